IntegrateImage gives right sums when the destination is the source itself with elements of the same size. When the two images share memory in any other way, such as a view shifted by a row or a float image summed in place into doubles, it reads source elements it has already overwritten and still reports success. Such calls should produce the sums of the original source. Extra memory for them is fine, with an allocation failure returned before anything is written.

IntegratePair checks the geometry and then goes straight to the pass for the requested mode. IntegralGeometryOk looks at pointers, sizes, channels and strides of each image, but it does not ask how the two images lie relative to each other. The passes read a source element before they write the destination element of the same index, so exact in-place use works as long as both elements have the same size. With any other sharing, a write can land on a source element that is still to be read, and the call returns NO_ERRORS with wrong sums.

Take a one-column TYP_UINT8 source with rows 1, 2, 3 and a destination that starts one row lower in the same buffer, summed with SO_COLUMNS. Writing 1 into destination row 0 replaces the source's 2, so the next sum is 1 + 1 = 2. That 2 replaces the source's 3, and the result is 1, 2, 4 instead of 1, 3, 6. Depth causes the same trouble even at an identical start. For a single row of floats 1, 2, 3 summed with SO_ROWS into doubles at the same pScan0 and stride, storing the double 1.0 leaves 1.875 where the float 2 was, and the row comes out as 1, 2.875, 2.875. With an untouched copy of the source, the two calls give 1, 3, 6 in both cases.

CheckRaxImageOverlap already classifies the sharing, so I use its code in IntegratePair, which is the one point that all three modes go through. OVERLAP_NONE needs nothing. OVERLAP_SAME is safe only when sizeof(D) equals sizeof(S), because a wider destination element covers source elements further along the row. I also copy for the two forward codes: they promise safety for a copy that goes row by row, whereas some passes here handle several rows at once and would write a row before a later one is read. Refusing these calls with BAD_ARGS would be simpler, but it would break overlapping calls that happen to come out right today.

The copy is a whole image with the source's size, channels and type, filled by CopyRaxImage and released by RaxImgGuard on every return path. A single saved row is not enough, since a destination row can cover source rows well below it. Disjoint images and same-size in-place calls pay only for the overlap check. Overlapping calls can now return NO_MEMORY in every mode, and this happens before dst is touched. The declaration's comment ties NO_MEMORY to SO_BOTH, so it should be widened separately. An unknown mode still reaches INTERNAL_ERROR in the switch, after the copy if there is one.

Tests should compare overlapping calls with the result for separate buffers in all three modes: a destination shifted down by a row, one shifted along the row, and float into double at the same address. The last case should have at least four rows, so that the grouped passes are covered too.

@@ -17,6 +17,21 @@
   return src->pScan0 && dst->pScan0 && src->width == dst->width && src->width > 0 &&
          src->height == dst->height && src->height > 0 && src->channels == dst->channels &&
          src->channels > 0 && AssureRaxImageIsValid(src) == 0 && AssureRaxImageIsValid(dst) == 0;
+}
+
+// Sets *needed when dst shares memory with src in a way the passes cannot
+// work in. They read a source element before the destination element of the
+// same index is written, so dst may lie exactly on src while the elements
+// are equally wide; a wider destination element, or a shifted destination,
+// would cover source elements that are still to be read.
+template <class D, class S>
+RaxErr SourceNeedsCopy(bool* needed, const RaxImg* dst, const RaxImg* src) {
+  int overlap = OVERLAP_NEEDS_COPY;
+  const RaxErr rc = CheckRaxImageOverlap(&overlap, dst, src);
+  if (rc != NO_ERRORS) return rc;
+  const bool in_place = overlap == OVERLAP_SAME && sizeof(D) == sizeof(S);
+  *needed = overlap != OVERLAP_NONE && !in_place;
+  return NO_ERRORS;
 }
 
 // The fused row pass (see IntegrateRowOnto) over every row: onto the
@@ -150,6 +165,21 @@
 template <class D, class S>
 RaxErr IntegratePair(RaxImg* dst, const RaxImg* src, int mode) {
   if (!IntegralGeometryOk(dst, src)) return BAD_ARGS;
+  // Where the passes would overwrite source elements too early, they read a
+  // copy of the source instead; dst is untouched if the copy fails.
+  RaxImg copy = {};
+  RaxImgGuard guard(&copy);
+  bool needs_copy = false;
+  RaxErr rc = SourceNeedsCopy<D, S>(&needs_copy, dst, src);
+  if (rc != NO_ERRORS) return rc;
+  if (needs_copy) {
+    rc = NewRaxImagePrototype(&copy, src->width, src->height, src->channels,
+                              GetRaxImageType(src));
+    if (rc != NO_ERRORS) return rc;
+    rc = CopyRaxImage(&copy, src);
+    if (rc != NO_ERRORS) return rc;
+    src = &copy;
+  }
   switch (mode) {
     case SO_COLUMNS:
       return IntegrateColumns<D, S>(dst, src);
